The indexed draw test only ever uses 16-bit index buffers, although the device also has a 32-bit index format. A fault in how wide indices are sized, uploaded or drawn would go unnoticed. Cover both index widths in both pools, and have failures identify the width.

IndexedDrawsFromBuffers loops over GFX_POOL_MANAGED and GFX_POOL_SYSTEMMEM, but each pass creates its index buffer with 12 bytes and GFX_FMT_INDEX16 and fills it from a uint16_t array. GfxTypes.h also declares GFX_FMT_INDEX32, and CreateIndexBuffer takes the format as a parameter. The backend therefore has to turn that format into an index size and a GL index type, and this test exercises that choice for one value only.

I make the loop run over pairs of pool and index format, four in total. A small local Case struct fits, because the pool and the format then vary together in one table and the body stays a single loop. A separate test for 32-bit indices would repeat the vertex data and the checks. The loop keeps a local named pool, so whatever the body already does with that name still works. A SCOPED_TRACE adds the index format to any failure message, since the pool alone no longer identifies the pass.

The buffer size has to follow the format. Six indices take 12 bytes at 16 bits and 24 bytes at 32 bits, so the size and the copied array both depend on the same wide flag. The index values stay 0, 1, 2, 0, 2, 3 in both arrays, so the expected picture is the same for both widths. The bounds check later in the test probably counts indices rather than bytes, and both buffers hold exactly six, so it should give the same answer for either width.

The wide case does tell a wrong index type apart. If the little-endian 32-bit values 0, 1, 2 were read as 16-bit indices, they would come out as 0, 0, 1, 0, 2, 0. Both of those triangles repeat a vertex and cover nothing, so the green square would be missing. Today no pass can show this, because every index buffer is 16-bit. With the new cases, the managed and system-memory passes each draw once with 12 bytes of indices and once with 24.

@@ -712,14 +712,27 @@
 
 TEST_F(GLDeviceTest, IndexedDrawsFromBuffers)
 {
-    // The same indexed draw is made with buffers from the managed pool and from system memory.
-    for (GfxPool pool : {GFX_POOL_MANAGED, GFX_POOL_SYSTEMMEM})
-    {
+    struct Case
+    {
+        GfxPool pool;
+        GfxFormat indexFormat;
+    };
+    // The same indexed draw is made with buffers from the managed pool and from system memory, with
+    // 16-bit and with 32-bit indices.
+    const Case cases[] = {
+        {GFX_POOL_MANAGED, GFX_FMT_INDEX16},   {GFX_POOL_MANAGED, GFX_FMT_INDEX32},
+        {GFX_POOL_SYSTEMMEM, GFX_FMT_INDEX16}, {GFX_POOL_SYSTEMMEM, GFX_FMT_INDEX32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "index format " << c.indexFormat);
+        const GfxPool pool = c.pool;
+        const bool wide = c.indexFormat == GFX_FMT_INDEX32;
         GfxVertexBuffer* vb = nullptr;
         GfxIndexBuffer* ib = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, kScreenFvf, pool, &vb), GFX_OK);
-        // 12 bytes hold six 16-bit indices, the two triangles' worth.
-        ASSERT_EQ(device->CreateIndexBuffer(12, 0, GFX_FMT_INDEX16, pool, &ib), GFX_OK);
+        // Six indices, the two triangles' worth, take 12 bytes at 16 bits and 24 at 32 bits.
+        ASSERT_EQ(device->CreateIndexBuffer(wide ? 24 : 12, 0, c.indexFormat, pool, &ib), GFX_OK);
         // Two unused vertices first, then a 4 x 4 square; base vertex 2 skips them.
         ScreenVertex v[6] = {{100, 100, 0, 1, 0xFFFF0000, 0, 0},     {100, 100, 0, 1, 0xFFFF0000, 0, 0},
                              {-0.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0}, {3.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0},
@@ -728,9 +741,13 @@
         vb->Lock(0, 0, &p, 0);
         std::memcpy(p, v, sizeof(v));
         vb->Unlock();
-        uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+        const uint16_t idx16[6] = {0, 1, 2, 0, 2, 3};
+        const uint32_t idx32[6] = {0, 1, 2, 0, 2, 3};
         ib->Lock(0, 0, &p, 0);
-        std::memcpy(p, idx, sizeof(idx));
+        if (wide)
+            std::memcpy(p, idx32, sizeof(idx32));
+        else
+            std::memcpy(p, idx16, sizeof(idx16));
         ib->Unlock();
         device->Clear(GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Setup2D();
